When the started program breaks off before it reaches the login, the signal tests keep polling for up to three minutes, then fail with only its error output. They say neither that it ended nor which step of the start it never reached. The main menu test stops at once when the program hangs, so what the program left about unexpected windows goes unread. A start that breaks off should fail promptly and say how it ended and what was missing. A hang should still report what the run left behind. The existing checks must stay as strict.

ExpectCleanEndOn starts the program and polls one lambda for up to 180000 ms. The lambda joins five conditions with &&: the lock file exists, Settings.fdb exists, the engine is loaded, no database of the data folder is held open, and the main thread waits for events. The result is a single bool. When it stays false, the assertion prints whatever the program wrote to its error output and nothing else. Someone who reads the failure cannot tell which of the five conditions was the obstacle.

The worse case is a program that is already gone. Nothing in the lambda asks whether the process still runs. Once the program has ended, EngineLoaded(pid) and WaitsForEvents(pid) have no live process to look at, so the whole condition probably never becomes true. The test then polls until the time is up, although the outcome has been settled since the first seconds. With one test per signal, a broken start costs that wait twice.

Take a process that writes "no databases" to its error output and exits with code 3 right after it starts. Under the present lines no lock appears, so the first operand is false on every poll. After 180000 ms the failure shows "no databases", but neither the code 3 nor the fact that the process ended long ago. Under the new lines the next poll sees the end. The failure then names the step last found missing and says that the program ended with exit code 3, followed by its error output.

The main menu test has a related weakness. It asserts that the program finishes within 240000 ms, and a fatal assertion leaves the test body immediately. The lines right after it read unexpected.txt, which probably holds the best explanation of a hang, such as a message box that nobody answers. So the test drops this evidence in the case that needs it most. Its message says only that the program did not end, without any error output.

I want one place that describes the state of a process, because both tests need it. ReportOf says whether the program is still running, crashed, or ended with a certain exit code, and appends its error output. It asks for the exit code only when the exit status is not CrashExit, since Qt gives that code a meaning only after a normal exit. A crash therefore reads as a crash and not as an arbitrary number.

Reading the error output consumes it, so a second call on the same process would return an empty text. For that reason I call ReportOf once after each run has ended or timed out and keep the string in report. Every later check on the exit status and exit code streams that same string. Inside WaitsAtLogin the report is built only on the failing path, so a successful start leaves the output unread for the report that follows the signal.

For the start itself I turn the five conditions into MissingBeforeLogin, which returns the name of the first one that does not hold, or an empty string. The order and the meaning stay those of the present lambda, including the negated HoldsDatabaseIn. All five are still evaluated in the same poll. That matters because some of them can hold for a moment and then stop holding: a database is opened and closed again, and the main thread may wait briefly while the databases are being made.

A simpler idea is to wait for each step with its own WaitFor call, which would also name the step. I decide against it, because the signal must be sent when everything holds together. With separate waits, the lock and the loaded engine could be confirmed early and not looked at again when the later steps are reached. The time limit would also have to be divided among the calls. Remembering the last missing step from a joint poll gives the same information without weakening the wait.

WaitsAtLogin detects the end with waitForFinished(0) or a state of NotRunning. I use both for a reason. A call with zero timeout checks the process directly and does not block, so it does not depend on how WaitFor handles events. However, it returns false for a process that has already been seen to end, which can happen when WaitFor's event processing notices the end first. The comparison with NotRunning covers that case.

The end is checked before the steps, and missing is updated only while the process is considered alive. Otherwise a program that took its lock, failed later and gave the lock up would be reported as lacking the lock, which points to the wrong stage. If the process is gone before the first look, missing keeps its initial text "every step". A small window remains in which a process dies between the two checks, but the report still states that it ended.

The helper returns testing::AssertionResult, so the assertion in ExpectCleanEndOn stays a single ASSERT_TRUE and the explanation travels with the result. The 180000 ms limit stays and gets the name StartTimeoutMs, because a slow machine may need that time to make its databases. Only a dead process shortens the wait. After the signal, the limit of 10000 ms, the normal exit, the exit code 0 and the vanished lock are all demanded as before.

In the main menu test, the timeout becomes a failure that does not leave the body. If the program still runs, the test kills it and waits for it, so that nothing writes into the picture folder while the files are examined. The unexpected.txt check then runs in either case. Suppose the program hangs with that file present: today the test ends with "the program did not end", while afterwards the text of the file appears in the failure as well.

After such a kill the exit status would be CrashExit, and reporting it would only describe what the test itself did. The checks on exit status and exit code therefore sit under if (ended). This loosens nothing, because the failed EXPECT_TRUE(ended) has already marked the test as failed. Missing pictures may add further failures after a hang, and I accept those, since they show how far the run came.

The early return needs a test of its own, because a healthy program never takes that path. A small /bin/sh child that writes a line to its error output and exits with 3 is enough, and it touches no database. The test pins that the result is a failure, that the wait stays under StartTimeoutMs, and that the message holds both the exit code and the line. It does not pin the missing step, because that depends on whether the shell is still alive at the first poll.

@@ -6,6 +6,7 @@
 #include "kis/BuildInfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -55,6 +56,58 @@
     return number == SYS_ppoll;
 }
 
+// The time a first start may take until the login, its databases made.
+constexpr int StartTimeoutMs = 180000;
+
+// How the program stands, and what it has written to its error output since the last report.
+std::string ReportOf(QProcess& program)
+{
+    std::string state = "is still running";
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(program.exitCode());
+    }
+    return "the program " + state + "; its error output:\n" +
+           program.readAllStandardError().toStdString();
+}
+
+// The first thing that still keeps the program from waiting at the login; empty when it waits there.
+std::string MissingBeforeLogin(qint64 pid, const QString& lock, const QString& data)
+{
+    if (!QFileInfo::exists(lock))
+        return "its single-instance lock";
+    if (!QFileInfo::exists(QDir(data).filePath(QStringLiteral("Settings.fdb"))))
+        return "its settings database";
+    if (!EngineLoaded(pid))
+        return "the loaded database engine";
+    if (HoldsDatabaseIn(pid, data))
+        return "the closing of its databases";
+    if (!WaitsForEvents(pid))
+        return "a main thread that waits for events";
+    return {};
+}
+
+// Waits until the started program waits at the login. Gives up as soon as the program has ended.
+testing::AssertionResult WaitsAtLogin(QProcess& program, const QString& lock, const QString& data)
+{
+    const qint64 pid = program.processId();
+    std::string missing = "every step";
+    bool ended = false;
+    kis::test::WaitFor(
+        [&] {
+            ended = program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+            if (!ended)
+                missing = MissingBeforeLogin(pid, lock, data);
+            return ended || missing.empty();
+        },
+        StartTimeoutMs);
+    if (!ended && missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not waiting at the login, missing: " << missing << "\n" << ReportOf(program);
+}
+
 // Starts the program on a new data folder, waits until it has made its databases with the
 // embedded engine (which then catches SIGTERM and SIGINT for itself) and waits at the login,
 // sends the signal and expects the program to end by itself, its single-instance lock given up.
@@ -68,22 +121,16 @@
     QProcess program;
     program.setProcessEnvironment(FirstStartEnvironment(home));
     program.start(QStringLiteral(KIS_PROGRAM_FILE), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const qint64 pid = program.processId();
-
-    ASSERT_TRUE(kis::test::WaitFor(
-        [&] {
-            return QFileInfo::exists(lock) &&
-                   QFileInfo::exists(QDir(data).filePath(QStringLiteral("Settings.fdb"))) &&
-                   EngineLoaded(pid) && !HoldsDatabaseIn(pid, data) && WaitsForEvents(pid);
-        },
-        180000))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitsAtLogin(program, lock, data));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(10000);
+    const std::string report = ReportOf(program);
+    ASSERT_TRUE(ended) << "after the signal " << report;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
@@ -105,13 +152,22 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KIS_PROGRAM_FILE), {});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(program.waitForFinished(240000)) << "the program did not end";
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(240000);
+    const std::string report = ReportOf(program);
+    EXPECT_TRUE(ended) << report;
+    // A program that hangs is stopped; what it left behind still tells how far it came.
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
     QFile unexpected(QDir(pictures.path()).filePath(QStringLiteral("unexpected.txt")));
     EXPECT_FALSE(unexpected.exists())
         << (unexpected.open(QIODevice::ReadOnly) ? unexpected.readAll().toStdString() : std::string());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    if (ended) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
+    }
 
     const QString artifacts = QStringLiteral(KIS_TEST_ARTIFACTS_DIR);
     QDir().mkpath(artifacts);
@@ -140,6 +196,26 @@
     ExpectCleanEndOn(SIGINT);
 }
 
+// The wait for the login ends with a start that breaks off, and tells how it ended.
+TEST(Program, ABrokenStartIsReportedBeforeTheTimeIsUp)
+{
+    QTemporaryDir home;
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo no databases >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult result =
+        WaitsAtLogin(program, home.filePath(QStringLiteral("program.lock")), home.path());
+    EXPECT_FALSE(result);
+    EXPECT_LT(waited.elapsed(), StartTimeoutMs);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("ended with exit code 3"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("no databases"))) << message.toStdString();
+}
+
 // The desktop program and the time clock name their version with its build number in their problem
 // reports: both program files carry it.
 TEST(Program, ItsFilesCarryTheVersionWithTheBuildNumber)
